The playlist write tests can pass while the write is wrong. The unchanged-record test never confirms that its starting record belongs to its own first write, so a record that was never updated would simply match itself. It also reads back only one playlist at the end, and no refused case combines a valid request with an invalid one. The tests should confirm the starting record and show that refused or ineffective writes leave every playlist alone. They should also show that the backup holds the library as it stood before the write, and that a later effective write replaces the record. The filing undo depends on this.

The weak point is in AWriteThatChangesNothingOrIsRefusedLeavesTheRecordAsItWas. It makes a first write, asserts that the returned backup path is not empty, and then stores record() in before. Every case after that compares record() with before. The backup path comes from the result of the write, not from the record file, so it says nothing about whether services::record_last_write ran or what it stored.

Suppose the write stops recording. If an older record file is lying in the application's support folder, before holds that stale text, every case reads the same stale text, and the comparison passes each time. The same would happen if the first write recorded the wrong backup. A test about leaving the record as it was needs to know first that the record is the right one. The first test checks this for its own write, but the second test should not lean on another test for its starting point.

The first test already contains the right check: last_write() must exist, its backup must equal the result's backup, and its signature must equal the signature_text of the library now. I move those assertions into a fixture helper, expect_last_write, and call it wherever a write is supposed to have become the last one. Both signatures are still parsed as JSON before they are compared. Inside a helper, ASSERT_TRUE only returns from the helper, so the second test wraps the call in ASSERT_NO_FATAL_FAILURE. That way it stops before it reads a record that does not exist.

The second gap is the library itself. After the loop, the test reads playlist "11" and expects "4", "1". Playlists "10" and "21" are never read there, and neither is folder "20". A refused write that put "1" into the folder before throwing would leave the record and playlist "11" as expected, and the test would pass. I therefore take all the entries after the first write and compare them after each case, next to the record comparison, so that the failure message still names the first case that did damage.

The snapshot is a std::map from playlist id to its ordered entries, built with the existing entries_of. It includes "99", the id the cases use for an unknown playlist, because an entry attached to a playlist that does not exist is also damage. I considered comparing the database file's hash or its signature instead. Those would be stricter, but they would also require that an accepted write with no effect never touches the file, and I would still have to check that this is promised. The entries are what this function is responsible for.

The snapshot matters most when a request is partly valid, and no case does that today. The refused ones ask for "1" in "99", "1" in "20" or "77" in "11", each alone, so there is nothing valid that could be half written. I add three combinations: "3" into "21" beside the unknown "99", the removal of "2" from "10" beside the same unknown playlist, and "3" into "21" beside the missing track "77". write_memberships is documented as one batch, and WriteRefused as a write refused before anything changed or a change that was undone. All three should therefore throw and leave the playlists alone.

Take the first combination with a faulty write that commits "21" before it rejects "99". With the present checks, even if that case were in the table, the exception would arrive, the record would equal before, and "11" would still read "4", "1", so the test would pass. With the snapshot, "21" reads "3" where it held nothing, and the comparison fails under the name of that case. With a correct write, "21" stays empty and the case passes.

In the first test, the additions include "3" for "21", yet only "10" and "11" are read back from the library. The result could report that addition without the entry being there, so I read "21" as well. The backup is checked only for its parent folder, which any path in that folder satisfies. The undo restores its contents, so I compare the hash of the copied database with db_sha_before, which the fixture takes when it writes the library. A copy made after the write would have the right parent folder and the wrong hash.

One more property of a last write is missing: it has to be the last. Both tests have only one effective write each, so a record that is written once and never replaced would not be caught on a clean support folder. A new test adds "1" to "11", then removes "2" from "10", and expects the record to name the second backup. It also expects the two backup paths to differ, since equal paths would make that check meaningless. Its second write contains only a removal, which also shows that a write that adds nothing still counts as a change.

For that test, the final state follows from the starting library: "10" goes from "1", "2", "3" to "1", "3", and "11" goes from "4" to "4", "1". The backup area names folders by the second and adds a numbered ending when a name is taken, so two writes in quick succession still get separate folders. I need no pause between them.

Few other things have to move. The comment above the cases speaks of the other three, which is no longer the right count, so it now speaks of the others and explains the mixed requests. The comment on the comparison mentions the playlists as well as the record. The snapshot needs the map header. Every existing expectation stays, including the final one on "11", which states the expected content outright where the snapshot only says that nothing moved.

@@ -6,6 +6,7 @@
 #include <nlohmann/json.hpp>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,21 @@
   // The raw text of the record, so that a comparison before and after also catches a rewrite with
   // equal content but another layout.
   static std::string record() { return testing_support::read_file(services::LAST_WRITE_FILE()); }
+  // The entries of every playlist and folder of the library, and of "99", which it does not have:
+  // a write that must leave no trace is compared on all of them.
+  std::map<std::string, std::vector<std::string>> memberships() {
+    std::map<std::string, std::vector<std::string>> out;
+    for (const char* id : {"10", "11", "20", "21", "99"}) out[id] = entries_of(id);
+    return out;
+  }
+  // Checks that the record is that of the write whose backup is `backup`, with the signature of
+  // the library as it is now: to be called right after that write.
+  void expect_last_write(const std::string& backup) {
+    const auto last = services::last_write();
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->backup, backup);
+    EXPECT_EQ(json::parse(last->signature), json::parse(tessera::rekordbox::signature_text(lib_.db())));
+  }
 
   // Declared before world_, so it is built first and destroyed last: the world's lambdas reach
   // into it.
@@ -58,34 +74,56 @@
   EXPECT_EQ(result.removed, (Tracklists{{"10", {"2"}}}));
   EXPECT_EQ(entries_of("10"), (std::vector<std::string>{"1", "3"}));
   EXPECT_EQ(entries_of("11"), (std::vector<std::string>{"4", "1", "2"}));
+  EXPECT_EQ(entries_of("21"), (std::vector<std::string>{"3"}));
   ASSERT_FALSE(result.backup.empty());
-  EXPECT_EQ(fs::path(result.backup).parent_path(), lib_.backups);
+  const fs::path backup = result.backup;
+  EXPECT_EQ(backup.parent_path(), lib_.backups);
+  // What the undo would put back is the library as it stood before the write.
+  EXPECT_EQ(batch_testing::sha256_of(backup / lib_.db().filename()), lib_.db_sha_before);
 
-  const auto last = services::last_write();
-  ASSERT_TRUE(last);
-  EXPECT_EQ(last->backup, result.backup);
-  // The signature of the library written, after the write.
-  EXPECT_EQ(json::parse(last->signature), json::parse(tessera::rekordbox::signature_text(lib_.db())));
+  expect_last_write(result.backup);
+}
+
+TEST_F(PlaylistWrite, ALaterWriteThatChangedSomethingReplacesTheRecord) {
+  const auto first = services::write_memberships({{"11", {"1"}}}, {}, world_);
+  ASSERT_FALSE(first.backup.empty());
+  // The second write only removes: that is a change too.
+  const auto second = services::write_memberships({}, {{"10", {"2"}}}, world_);
+  EXPECT_TRUE(second.added.empty());
+  EXPECT_EQ(second.removed, (Tracklists{{"10", {"2"}}}));
+  ASSERT_FALSE(second.backup.empty());
+  EXPECT_NE(second.backup, first.backup);
+  expect_last_write(second.backup);
+  EXPECT_EQ(entries_of("10"), (std::vector<std::string>{"1", "3"}));
+  EXPECT_EQ(entries_of("11"), (std::vector<std::string>{"4", "1"}));
 }
 
 TEST_F(PlaylistWrite, AWriteThatChangesNothingOrIsRefusedLeavesTheRecordAsItWas) {
   // A first write that really changes something leaves a record to compare with; its backup path
   // being filled proves that it did. It also puts "1" in "11", which the final check counts on.
-  ASSERT_FALSE(services::write_memberships({{"11", {"1"}}}, {}, world_).backup.empty());
+  const auto first = services::write_memberships({{"11", {"1"}}}, {}, world_);
+  ASSERT_FALSE(first.backup.empty());
+  // The record must be that of this write: a stale one would equal itself after every case.
+  ASSERT_NO_FATAL_FAILURE(expect_last_write(first.backup));
   const std::string before = record();
+  const auto held = memberships();
   struct Case {
     const char* name;
     Tracklists add, remove;
     bool refused;
   };
   // The first two cases are accepted but have no effect: "10" already holds "1" and "2", and "11"
-  // has no "3". The other three must throw before anything is recorded.
+  // has no "3". The others must throw before anything is recorded. The last three also ask for
+  // something that could be written by itself: the refusal holds for the whole request.
   const std::vector<Case> cases = {
       {"tracks already there, removals of absent ones", {{"10", {"1", "2"}}}, {{"11", {"3"}}}, false},
       {"nothing asked", {}, {}, false},
       {"an unknown playlist", {{"99", {"1"}}}, {}, true},
       {"a folder", {{"20", {"1"}}}, {}, true},
       {"a track no longer in the collection", {{"11", {"77"}}}, {}, true},
+      {"a good addition beside an unknown playlist", {{"21", {"3"}}, {"99", {"1"}}}, {}, true},
+      {"a good removal beside an unknown playlist", {{"99", {"1"}}}, {{"10", {"2"}}}, true},
+      {"a good addition beside a missing track", {{"21", {"3"}}, {"11", {"77"}}}, {}, true},
   };
   for (const auto& c : cases) {
     if (c.refused) {
@@ -97,8 +135,9 @@
       EXPECT_TRUE(result.added.empty() && result.removed.empty() && result.backup.empty()) << c.name;
     }
     // Checked after each case, refused or not, so a failure names the first case that touched the
-    // record.
+    // record or the playlists.
     EXPECT_EQ(record(), before) << c.name;
+    EXPECT_EQ(memberships(), held) << c.name;
   }
   // Only the first write shows: "4" was there, "1" was added, and the refused "77" left no trace.
   EXPECT_EQ(entries_of("11"), (std::vector<std::string>{"4", "1"}));
